Asset reference members accept a key as a plain string, as {"guid": ".."} or as {"address": ".."}, and the object forms limit the lookup to GUIDs or to addresses. Materials, textures, texture ids and the model named by a mesh accept only the plain string, so the same object is reported as bad content there and the member stays empty. Accept the three forms in these members too, with the same lookup rules, so that content authors can say which kind of key they mean wherever they name an asset. Existing content must read as it does today, with unchanged problem messages.

The content reader has two ways of reading a key. ReadAssetRef takes a string, {"guid": ".."} or {"address": ".."} and remembers which one it saw in a local By value. It then calls FindByGuid, FindByAddress or Find accordingly. The readers for render data share LoadKeyed, which takes a bare std::string and always calls catalogue.Find.

The callers of LoadKeyed enforce that limit before they reach it. ReadShared and ReadTextureId both test j.is_string() and report anything else as a missing key. ReadMesh requires j["model"].is_string() inside its object condition. So the restriction is not a property of the catalogue. It comes from the parsing that ReadAssetRef does being local to ReadAssetRef.

This matters because Find is documented as matching a GUID, or else an address. An author who wants an address and nothing else can say so in an asset reference but not in a material member. Copying {"address": ".."} from one kind of member to the other also fails, although both name an asset in the same catalogue.

Take a texture id written as {"address": "ui/minimap"}. Today the value is set to 0, the JSON is neither null nor an unsigned number, and the is_string test fails. The context then gets "expected the key of a rendertexture file; left empty" and the catalogue is never asked. With the new code the object parses to the text ui/minimap with an address-only lookup. If a render texture has that address and loads, the member receives its Id().

A mesh shows the same gap one level down. For {"model": {"guid": "0123456789abcdef0123456789abcdef"}, "mesh": "Lid"} the object has two members, but j["model"].is_string() is false, so the whole condition fails and the model is not looked up. After the change the inner object parses as a key, LoadKeyed finds the model through FindByGuid, and the existing code goes on to ask it for the mesh Lid.

I want a single definition of what a key looks like, so I move the parsing out of ReadAssetRef into ReadContentKey, which returns an optional ContentKey holding the text and the kind of lookup. FindContentKey turns that into one of the three catalogue calls. The alternative is to repeat the guid and address branches in each render-data reader, but then the accepted forms could drift apart again, which is how the present difference arises.

Another option is to let the parser resolve the key straight to an AssetLocation. That would lose information the callers need: ReadAssetRef stores the key text even when nothing matches, and the problem messages quote it. It would also mix up "this is not a key" with "no asset has this key", and those two have different messages. Keeping parsing and lookup as two steps avoids both problems.

The parser must not report anything itself. ReadAssetRef explains all three forms in its message, ReadShared names the expected asset type, and ReadMesh describes the shape of a mesh. An empty optional lets each caller keep its own wording, so malformed content produces the same text as before. The strictness carries over as well: an object must have exactly one member, and that member must be a string, so {"guid": "a", "address": "b"} is still not a key.

In ReadAssetRef I keep a local std::string named key, copied from the parsed text. The failure branches after the lookup build their message from key and then move it into the field, and with the local kept they need no change. The copy is one short string per reference that is read, which is cheap beside a load. The results for asset references stay the same, because the same three inputs lead to the same three lookups.

Empty keys need care, because the readers differ today. ReadShared treats null and "" as no asset and stays silent. I extend that to an object whose text is empty, which matches what ReadAssetRef does with {"guid": ""}. ReadTextureId is silent only for null and passes "" on to LoadKeyed. I leave that alone, because quietly accepting it would alter what existing content reports. An empty object form there takes the same route through LoadKeyed.

The numeric form of a texture id is tested before the key, so 42 is still stored as the id 42. Values such as -1 or 4.5 are neither unsigned nor a key, so they are reported as before and leave 0. The comment there speaks of a string test, which would no longer be accurate, so it has to speak of the key test instead.

LoadKeyed keeps its order of checks: missing location, wrong type by location, then a failed load. Only the lookup and the source of the quoted text differ. A consequence worth stating is that {"address": "x"}, where x is only some asset's GUID, now gives "no asset has the key 'x'; left empty". The plain string "x" still finds that asset. This is the distinction that the object form exists to make.

For ReadMesh I parse the model key only after the outer object is known to have two members, a "model" and a string "mesh". The json object is const, and operator[] on a missing key is undefined there, so contains has to come first. If the inner value is not a key, the optional stays empty and the code continues past the model branch, exactly as it does now for a model that is not a string.

Tests should read a material, a render texture, a texture id and a mesh's model through each object form and check that the member is filled without a problem. They should also put a GUID in {"address": ".."} and expect the unresolved message and an empty member, and check that an object with two key members is refused. For a material, {"guid": ""} should leave the member null without a problem. The plain strings, the number 42 and the asset reference cases should keep their present results. No declaration in a header has to change, since everything new is local to this translation unit.

@@ -2,10 +2,13 @@
  * Supplies the content reader with the field types that refer to assets: asset references, meshes,
  * materials, textures and texture ids. MakeReadContext installs a callback that tries ReadAssetRef
  * first and then ReadRenderData, which picks a reader by the field's type. These look the key up
- * in the catalogue, load the asset at once and store it or something it holds. Bad content is
- * reported through the context and does not stop the read.
+ * in the catalogue, load the asset at once and store it or something it holds. Wherever a key is
+ * read, it has the same three forms: a plain string, {"guid": ".."} or {"address": ".."}. Bad
+ * content is reported through the context and does not stop the read.
  */
 #include "engine/assets/detail/ContentReading.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,42 @@
 
 namespace {
 
+// An asset's key as content writes it, with the kind of lookup that its form asks for.
+struct ContentKey {
+    // A plain string may be a GUID or an address and goes through Find; the object forms restrict
+    // the lookup to one kind. {"address": "x"} is looked up by address only, even if some asset
+    // had x as its GUID.
+    enum class By { Either, Guid, Address };
+
+    std::string text;
+    By by = By::Either;
+};
+
+// The key that `j` spells: a string, {"guid": ".."} or {"address": ".."}. nullopt for any other
+// JSON; the caller reports that, because each field type words it differently. The text may be
+// empty.
+std::optional<ContentKey> ReadContentKey(const nlohmann::json& j) {
+    if (j.is_string()) return ContentKey{j.get<std::string>(), ContentKey::By::Either};
+    // An object with extra members is refused, so one that gives both a GUID and an address is
+    // not a key.
+    if (!j.is_object() || j.size() != 1) return std::nullopt;
+    if (j.contains("guid") && j["guid"].is_string())
+        return ContentKey{j["guid"].get<std::string>(), ContentKey::By::Guid};
+    if (j.contains("address") && j["address"].is_string())
+        return ContentKey{j["address"].get<std::string>(), ContentKey::By::Address};
+    return std::nullopt;
+}
+
+// The file that `key` names, looked up the way its form asks for; nullptr when there is none.
+const AssetLocation* FindContentKey(const AssetCatalogue& catalogue, const ContentKey& key) {
+    switch (key.by) {
+        case ContentKey::By::Guid: return catalogue.FindByGuid(key.text);
+        case ContentKey::By::Address: return catalogue.FindByAddress(key.text);
+        case ContentKey::By::Either: break;
+    }
+    return catalogue.Find(key.text);
+}
+
 // Returns true on every path, because the result says that the field type was dealt with here, not
 // that the reference was good. A key that cannot be resolved is still stored, with a null asset,
 // so the field keeps what the content named.
@@ -33,31 +72,19 @@
         type.Set(value, {}, nullptr);
         return true;
     }
-    std::string key;
-    // A plain string may be a GUID or an address and goes through Find; the object forms restrict
-    // the lookup to one kind. {"address": "x"} is looked up by address only, even if some asset
-    // had x as its GUID.
-    enum class By { Either, Guid, Address } by = By::Either;
-    if (j.is_string()) {
-        key = j.get<std::string>();
-    } else if (j.is_object() && j.size() == 1 && j.contains("guid") && j["guid"].is_string()) {
-        key = j["guid"].get<std::string>();
-        by = By::Guid;
-    } else if (j.is_object() && j.size() == 1 && j.contains("address") && j["address"].is_string()) {
-        key = j["address"].get<std::string>();
-        by = By::Address;
-    } else {
+    const std::optional<ContentKey> parsed = ReadContentKey(j);
+    if (!parsed) {
         ctx.Problem(path, "an asset reference is a GUID or address string, {\"guid\": \"..\"} or "
                           "{\"address\": \"..\"}; left empty");
         return true;
     }
+    // A copy of its own, because every branch after the lookup moves it into the field.
+    std::string key = parsed->text;
     if (key.empty()) {
         type.Set(value, {}, nullptr);
         return true;
     }
-    const AssetLocation* location = by == By::Guid      ? catalogue.FindByGuid(key)
-                                    : by == By::Address ? catalogue.FindByAddress(key)
-                                                        : catalogue.Find(key);
+    const AssetLocation* location = FindContentKey(catalogue, *parsed);
     if (!location) {
         // The message has to be built before the key is moved into the field on the next line; the
         // later failure branches keep the same order.
@@ -85,27 +112,28 @@
 }
 
 // The asset a key names, loaded; nullptr (with a problem at `path`) when there is none of `type`.
-Asset* LoadKeyed(AssetCatalogue& catalogue, const std::string& key, AssetType type, const std::string& path,
+Asset* LoadKeyed(AssetCatalogue& catalogue, const ContentKey& key, AssetType type, const std::string& path,
                  data::ReadContext& ctx) {
-    const AssetLocation* location = catalogue.Find(key);
+    const AssetLocation* location = FindContentKey(catalogue, key);
     if (!location) {
-        ctx.Problem(path, "no asset has the key '" + key + "'; left empty");
+        ctx.Problem(path, "no asset has the key '" + key.text + "'; left empty");
         return nullptr;
     }
     // The location already tells the type, so an asset of the wrong type is refused without being
     // loaded.
     if (location->type != type) {
-        ctx.Problem(path, "the asset '" + key + "' is a " + std::string(AssetTypeName(location->type)) + ", not a " +
-                              std::string(AssetTypeName(type)) + "; left empty");
+        ctx.Problem(path, "the asset '" + key.text + "' is a " + std::string(AssetTypeName(location->type)) +
+                              ", not a " + std::string(AssetTypeName(type)) + "; left empty");
         return nullptr;
     }
     std::string error;
     Asset* asset = catalogue.LoadNow(*location, &error);
-    if (!asset) ctx.Problem(path, "the asset '" + key + "' cannot be loaded (" + error + "); left empty");
+    if (!asset) ctx.Problem(path, "the asset '" + key.text + "' cannot be loaded (" + error + "); left empty");
     return asset;
 }
 
 // A mesh member: a primitive's name, or {"model": "<key>", "mesh": "<node name>"} for a mesh of a model.
+// The model's key may also be written {"guid": ".."} or {"address": ".."}.
 bool ReadMesh(AssetCatalogue& catalogue, void* value, const nlohmann::json& j, const std::string& path,
               data::ReadContext& ctx) {
     using Field = SharedFieldType<Mesh>;
@@ -124,12 +152,13 @@
     }
     // The size test refuses objects with extra members. contains must come before each j[...],
     // because j is const and operator[] on a const object is undefined for a missing key.
-    if (j.is_object() && j.size() == 2 && j.contains("model") && j["model"].is_string() && j.contains("mesh") &&
-        j["mesh"].is_string()) {
+    std::optional<ContentKey> modelKey;
+    if (j.is_object() && j.size() == 2 && j.contains("model") && j.contains("mesh") && j["mesh"].is_string())
+        modelKey = ReadContentKey(j["model"]);
+    if (modelKey) {
         // LoadKeyed has already reported a missing, mistyped or unreadable asset, and the cast
         // passes its null on, so the null case returns without a second problem.
-        auto* model = dynamic_cast<ModelAsset*>(
-            LoadKeyed(catalogue, j["model"].get<std::string>(), AssetType::Model, path, ctx));
+        auto* model = dynamic_cast<ModelAsset*>(LoadKeyed(catalogue, *modelKey, AssetType::Model, path, ctx));
         if (!model) return true;
         if (auto mesh = model->GetModel()->FindMesh(j["mesh"].get<std::string>()))
             Field::Set(value, std::move(mesh));
@@ -150,12 +179,14 @@
     // As in ReadMesh, the member is emptied before anything can fail. Null and an empty key both
     // mean no asset and are not reported as problems.
     Field::Set(value, nullptr);
-    if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return true;
-    if (!j.is_string()) {
+    if (j.is_null()) return true;
+    const std::optional<ContentKey> key = ReadContentKey(j);
+    if (!key) {
         ctx.Problem(path, "expected the key of a " + std::string(AssetTypeName(type)) + " file; left empty");
         return true;
     }
-    if (auto* asset = dynamic_cast<A*>(LoadKeyed(catalogue, j.get<std::string>(), type, path, ctx)))
+    if (key->text.empty()) return true;
+    if (auto* asset = dynamic_cast<A*>(LoadKeyed(catalogue, *key, type, path, ctx)))
         Field::Set(value, get(*asset));
     return true;
 }
@@ -166,17 +197,18 @@
     TextureIdFieldType::Set(value, 0);
     if (j.is_null()) return true;
     // Only non-negative whole numbers count as unsigned here: 42 is stored as the id 42, while -1
-    // or 4.5 falls through to the string test and is reported, leaving the id 0.
+    // or 4.5 falls through to the key test and is reported, leaving the id 0.
     if (j.is_number_unsigned()) {
         TextureIdFieldType::Set(value, j.get<std::uint64_t>());
         return true;
     }
-    if (!j.is_string()) {
+    const std::optional<ContentKey> key = ReadContentKey(j);
+    if (!key) {
         ctx.Problem(path, "expected the key of a rendertexture file; left empty");
         return true;
     }
     if (auto* asset =
-            dynamic_cast<RenderTextureAsset*>(LoadKeyed(catalogue, j.get<std::string>(), AssetType::RenderTexture, path, ctx)))
+            dynamic_cast<RenderTextureAsset*>(LoadKeyed(catalogue, *key, AssetType::RenderTexture, path, ctx)))
         TextureIdFieldType::Set(value, asset->Texture()->Id());
     return true;
 }
